The filter kernel tests cannot tell when a kernel stores past either end of an output row. The kernel results they compare cover only the pixels inside the image, and the padding around the rows in AnyRowPlacement is never inspected. That test also promises rows at every float offset from a 64-byte boundary, but at several of its widths the rows take only some of the offsets.

A stray store next to a row should fail the kernel tests for both the median and the convolution, and say where it happened. The placement test should reach all 16 offsets at each of its widths, for input and output.

The median and convolution helpers of the FilterKernels fixture allocate an output image, fill it with -12345.0f, run the kernel over all rows and return the image. The marker value shows a pixel that the kernel forgot to write, because the comparison with the reference then fails. Nothing shows the opposite mistake, a kernel that writes more than the row holds.

That mistake is a natural one for vector code. Take a row of 21 columns and a 16-lane store that begins at column 8. It covers columns 8 to 23, so three floats land after the end of the row. In an image each row is its own heap array, so those three floats go into memory that the test does not own. The program may crash much later, or it may not crash at all, and the 21 real pixels can still be right. The tests then pass.

KernelsWriteOnlyTheirRows comes closest to this question, but it answers it for whole rows only. It fills two images with -7.0f, runs a range of rows, and checks that rows outside the range still hold -7.0f. Its column loop goes from 0 to 20, so a store at column 21 is outside what it looks at.

AnyRowPlacement has the space needed to notice such a store. It puts its rows into one buffer with a stride of C + 16, so there is padding between them. However, the padding starts as zeros and is never read again, because only the C pixels of each row are copied out and compared.

The same test has a second weakness, in its offsets. The input row r starts at r * stride + r * 5 % 16 from an aligned base. Since the stride is C + 16 and generally not a multiple of 16, it takes part in the alignment as well. At 17 columns the stride is 33, and the start modulo 16 is 6r: the offsets are 0, 6, 12, 2, 8, 14, 4, 10 and then 0 again, so no odd offset occurs. At 259 columns the stride is 275 and the input rows alternate between offsets 0 and 8.

The output rows suffer in the same way. At 17 columns their start modulo 16 is 4r + 7, which gives only 7, 11, 15 and 3. The comment above the test says that the 16-lane convolution shifts its vectors by an amount that depends on where the output row starts, so twelve of the sixteen shifts are never tried at that width. Widths such as 18 or 64 do reach them all, which makes the gap easy to overlook.

Both problems have one cure: a row table that owns its padding and controls its alignment. I add a small class, GuardedRows, with a stride rounded up to a multiple of 16 plus 32 floats. The stride then no longer affects the alignment, and row r starts exactly (r * step + shift) % 16 floats after a boundary. With an odd step, 16 successive rows take the 16 offsets, and the 19 rows of AnyRowPlacement are enough. At 17 columns the stride becomes 64 and the input offsets begin 0, 5, 10, 15, 4. The output offsets begin 7, 10, 13, 0, 3.

The layout leaves at least 16 guard floats on each side of every row, which is one full vector of the widest set. The check walks columns -16 to -1 and C to C + 15 of each row and compares bits. In the example with 21 columns it reports column 21 of the row concerned, which points straight at the faulty tail. A store that lands further away than one vector could still escape, but the likely errors are a vector too wide or a mask too long, and those stay within this distance.

The guard value needs some thought. It must be something that a kernel does not produce, so I use a NaN with an unusual payload, 0x7fc5a5a5, and compare it as bits. For the input table of AnyRowPlacement I also want NaN padding, because a value wrongly taken from beyond a row's end would then spoil the result, whereas a zero might pass unnoticed. But x86 arithmetic propagates the payload of a NaN operand, and the median simply copies values. If both tables had the same guard, an overrun computed from the input's guards could write exactly the bits that the output check expects. The input therefore gets the plain quiet NaN.

The two fixture helpers use the guarded table for their output and check the guards before they return an ordinary image. Every test that goes through them gains the check at all of its sizes without any change to its own lines. Their input stays the image itself, whose rows are separate allocations of the exact length, so a memory checker can still detect a read past the end there. The alternative of a separate guard test with its own list of widths would repeat those sizes and could drift away from them.

One consequence is that the outputs of these tests now start at every float offset, where heap rows usually start on a 16-byte boundary. I expect that to hold for all kernels. AnyRowPlacement already gives the kernels odd offsets, and the formulas do not depend on placement. The returned image has the same shape and contents as before, so the comparisons with the reference are unaffected.

In KernelsWriteOnlyTheirRows the two outputs become guarded tables as well. Partial ranges matter here because they change how the rows are grouped into bands, and a band that ends early could have a tail of its own. The existing assertions stay exactly as strict, still bit for bit and still with -7.0f outside the range, and two guard checks join them for each range. I leave the single width of 21 there, since the helpers cover the other widths for whole images.

AnyRowPlacement also runs the median into the rows that the convolution has just filled. A pixel that the median left unwritten would hold a convolution value, which almost certainly differs from the median but is not a clear marker. I reset the rows to -12345.0f before each of the two runs, as the helpers do. The existing assertion that the last row fits in the buffer moves into the constructor and becomes stricter, because it now includes the guards after that row. It has to be an EXPECT there, since a fatal gtest assertion cannot be used in a constructor.

The table keeps pointers into its own buffer, so a copy would point into the original; I delete the copy operations. No library code changes. The kernels' contract already says that they write the rows of the range and nothing else, so the new checks ask only for what is promised, and they should hold for each instruction set that the processor supports.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Vector row-range kernels of the filter against the per-pixel operations:
 // every instruction set the dispatch can choose, every image width around the
-// vector widths, random and edge values, signed zeros, NaN windows, and no
-// allocation in the row workers.
+// vector widths, random and edge values, signed zeros, NaN windows, no store
+// beside the output rows, and no allocation in the row workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,72 @@
             k[2][1], k[2][2], f.sum_rows12, f.sum_rows01, f.sum_cols12, f.sum_cols01};
 }
 
+// A row table with guard values around every row, so that a store past
+// either end of a row shows. Row r starts (r * step + shift) % 16 floats
+// after a 64-byte boundary: with an odd step, 16 successive rows take every
+// offset. The default guard is a NaN whose payload no kernel computes.
+class GuardedRows {
+public:
+    GuardedRows(int nrow, int ncolumn, int step = 3, int shift = 7,
+                float guard = float_of_bits(0x7fc5a5a5u))
+        : ncolumn_(ncolumn), guard_bits_(bits(guard))
+    {
+        // A multiple of 16, so that the stride does not move the offsets.
+        const int stride = (ncolumn + 15) / 16 * 16 + 2 * margin;
+        buffer_.assign(static_cast<size_t>(nrow) * stride + 2 * margin, guard);
+        float* const p = buffer_.data();
+        float* const boundary =
+            p + (16 - reinterpret_cast<std::uintptr_t>(p) / sizeof(float) % 16) % 16;
+        for (int r = 0; r < nrow; ++r)
+            rows_.push_back(boundary + margin + r * stride + (r * step + shift) % 16);
+        EXPECT_LE(rows_.back() + ncolumn + margin, buffer_.data() + buffer_.size());
+    }
+    GuardedRows(const GuardedRows&) = delete;
+    GuardedRows& operator=(const GuardedRows&) = delete;
+
+    float* const* data() const { return rows_.data(); }
+
+    void reset(float value)
+    {
+        for (float* row : rows_)
+            std::fill(row, row + ncolumn_, value);
+    }
+
+    void assign(const image<float>& in)
+    {
+        for (int r = 0; r < in.Nrow; ++r)
+            std::copy(in.data[r], in.data[r] + ncolumn_, rows_[r]);
+    }
+
+    image<float> contents() const
+    {
+        return make_image(static_cast<int>(rows_.size()), ncolumn_,
+                          [&](int r, int j) { return rows_[r][j]; });
+    }
+
+    ::testing::AssertionResult guards_kept() const
+    {
+        for (size_t r = 0; r < rows_.size(); ++r)
+            for (int j = -margin; j < ncolumn_ + margin; ++j) {
+                const bool inside = j >= 0 && j < ncolumn_;
+                if (!inside && bits(rows_[r][j]) != guard_bits_)
+                    return ::testing::AssertionFailure()
+                           << "store outside row " << r << " of " << ncolumn_
+                           << " columns, at column " << j;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Guards on each side of a row, at least: one vector of the widest set.
+    static constexpr int margin = 16;
+
+    int ncolumn_;
+    uint32_t guard_bits_;
+    std::vector<float> buffer_;
+    std::vector<float*> rows_;
+};
+
 class FilterKernels : public PerKernelTable {
 protected:
     const filter_kernels::range_kernels& k() const
@@ -44,18 +110,21 @@
 
     image<float> median(const image<float>& in) const
     {
-        image<float> out(in.Nrow, in.Ncolumn);
+        GuardedRows out(in.Nrow, in.Ncolumn);
         out.reset(-12345.0f);
-        k().median_rows(in.data, out.data, in.Nrow, in.Ncolumn, 0, in.Nrow - 1);
-        return out;
+        k().median_rows(in.data, out.data(), in.Nrow, in.Ncolumn, 0, in.Nrow - 1);
+        EXPECT_TRUE(out.guards_kept());
+        return out.contents();
     }
 
     image<float> convolution(const Filter& f, const image<float>& in) const
     {
-        image<float> out(in.Nrow, in.Ncolumn);
+        GuardedRows out(in.Nrow, in.Ncolumn);
         out.reset(-12345.0f);
-        k().convolution_rows(weights_of(f), in.data, out.data, in.Nrow, in.Ncolumn, 0, in.Nrow - 1);
-        return out;
+        k().convolution_rows(weights_of(f), in.data, out.data(), in.Nrow, in.Ncolumn, 0,
+                             in.Nrow - 1);
+        EXPECT_TRUE(out.guards_kept());
+        return out.contents();
     }
 };
 
@@ -201,7 +270,9 @@
 // Row tables whose rows start at every float offset from a 64-byte boundary,
 // the input's and the output's differently: the 16-lane convolution shifts
 // each output row's vectors to store them aligned, by an amount that
-// depends on where the row starts.
+// depends on where the row starts. The 19 rows take all 16 offsets at every
+// width, in both tables. The input's guards are another NaN than the
+// output's: a store computed from them must not pass for an intact guard.
 TEST_P(FilterKernels, AnyRowPlacement)
 {
     Filter f;
@@ -214,32 +285,17 @@
     for (int C : {17, 18, 31, 33, 47, 64, 100, 259}) {
         SCOPED_TRACE(std::to_string(C) + " columns");
         const image<float> in = edge_image(R, C, seed++);
-        const int stride = C + 16;
-        std::vector<float> in_buffer(static_cast<size_t>(R) * stride + 16);
-        std::vector<float> out_buffer(in_buffer.size());
-        const auto boundary = [](float* p) {
-            return p + (16 - reinterpret_cast<std::uintptr_t>(p) / sizeof(float) % 16) % 16;
-        };
-        float* const in_base = boundary(in_buffer.data());
-        float* const out_base = boundary(out_buffer.data());
-        ASSERT_LE(in_base + (R - 1) * stride + 15 + C, in_buffer.data() + in_buffer.size());
-        std::vector<const float*> in_rows;
-        std::vector<float*> out_rows;
-        for (int r = 0; r < R; ++r) {
-            float* row = in_base + r * stride + r * 5 % 16;
-            std::copy(in.data[r], in.data[r] + C, row);
-            in_rows.push_back(row);
-            out_rows.push_back(out_base + r * stride + (r * 3 + 7) % 16);
-        }
-        image<float> out(R, C);
+        GuardedRows in_rows(R, C, 5, 0, std::numeric_limits<float>::quiet_NaN());
+        in_rows.assign(in);
+        GuardedRows out_rows(R, C, 3, 7);
+        out_rows.reset(-12345.0f);
         k().convolution_rows(weights_of(f), in_rows.data(), out_rows.data(), R, C, 0, R - 1);
-        for (int r = 0; r < R; ++r)
-            std::copy(out_rows[r], out_rows[r] + C, out.data[r]);
-        EXPECT_TRUE(same_image(reference_convolution(f, in), out));
+        EXPECT_TRUE(out_rows.guards_kept());
+        EXPECT_TRUE(same_image(reference_convolution(f, in), out_rows.contents()));
+        out_rows.reset(-12345.0f);
         k().median_rows(in_rows.data(), out_rows.data(), R, C, 0, R - 1);
-        for (int r = 0; r < R; ++r)
-            std::copy(out_rows[r], out_rows[r] + C, out.data[r]);
-        EXPECT_TRUE(same_image(reference_median(f, in), out));
+        EXPECT_TRUE(out_rows.guards_kept());
+        EXPECT_TRUE(same_image(reference_median(f, in), out_rows.contents()));
     }
 }
 
@@ -251,17 +307,20 @@
     const image<float> whole_median = median(in), whole_convolution = convolution(f, in);
     for (int first = 0; first < 9; ++first)
         for (int last = first; last < 9; ++last) {
-            image<float> m(9, 21), c(9, 21);
+            GuardedRows m(9, 21), c(9, 21);
             m.reset(-7.0f);
             c.reset(-7.0f);
-            k().median_rows(in.data, m.data, 9, 21, first, last);
-            k().convolution_rows(weights_of(f), in.data, c.data, 9, 21, first, last);
+            k().median_rows(in.data, m.data(), 9, 21, first, last);
+            k().convolution_rows(weights_of(f), in.data, c.data(), 9, 21, first, last);
+            EXPECT_TRUE(m.guards_kept()) << "median, rows " << first << " to " << last;
+            EXPECT_TRUE(c.guards_kept()) << "convolution, rows " << first << " to " << last;
             for (int i = 0; i < 9; ++i)
                 for (int j = 0; j < 21; ++j) {
                     const bool inside = i >= first && i <= last;
-                    ASSERT_EQ(bits(inside ? whole_median.data[i][j] : -7.0f), bits(m.data[i][j]));
+                    ASSERT_EQ(bits(inside ? whole_median.data[i][j] : -7.0f),
+                              bits(m.data()[i][j]));
                     ASSERT_EQ(bits(inside ? whole_convolution.data[i][j] : -7.0f),
-                              bits(c.data[i][j]));
+                              bits(c.data()[i][j]));
                 }
         }
 }
